The helpers that read written games back do needless work for each game they check. The roster check compiles a regular expression just to recognise the date tag. The movetext reader copies the whole text into a stream and then copies its lines into a list. Reducing a FEN to its comparable fields goes through a stream, and collecting the final positions compiles another expression. These steps should read the text directly and cheaply, because they run again for each game or file. What they accept must stay exactly as strict as today, and a test should pin that strictness down.

The cost sits in the small helpers, not in the checks themselves. `ExpectRoster` builds a `std::regex` inside its `EXPECT_TRUE`, so the pattern for the date tag is parsed and compiled on each call, used for one match and thrown away. The tag it looks at is a short string of fixed length, so compiling the pattern is most likely far more work than the comparison it serves.

`Parse` has a different kind of waste. It calls `Lines`, which copies the whole text into a `std::istringstream`, extracts each line into a `std::string`, and copies that string once more into a vector. `Parse` then copies the line again, into `tags` or `moves`. Only that last copy is needed, because the result must outlive the text. The others exist only to find line ends.

The two FEN helpers repeat both patterns. `ComparableFen` sets up a stream and six strings, although it returns only four of the six fields. `ReadWithPgnExtract` compiles an expression and runs it over everything pgn-extract wrote, when the text it looks for has a fixed beginning, a fixed end and no quote in between.

Making the expressions `static const` would be the smallest step. It would remove the repeated compilation, but the general matcher would still run over the whole extracted text, and the copies in `Lines` and `ComparableFen` would remain. All of these formats are simple enough to read with `find` and `substr`, so I prefer plain scanners over `std::string_view`. They need no state that lives between calls.

For lines, I replace `Lines` with `NextLine`, which cuts one line off the front of a view. It has to agree with `std::getline` at the end of the text: a final line end must not produce an extra empty line, and a last line without one must still be delivered. Stopping when the rest is empty gives the first, and taking everything when `find` returns `npos` gives the second.

Take the text `[Event "?"]`, an empty line, `1. e4 e5` and `2. Bc4 *` with no line end after the star. Today `Lines` returns four strings, and `Parse` ends up with one tag and the moves `1. e4 e5 2. Bc4 *`. With `NextLine` the same four lines come out as views. The last `find` gives `npos`, so `2. Bc4 *` is taken whole and the rest becomes empty. The resulting `ParsedGame` is the same.

`Parse` can then take a `std::string_view` itself. Callers that pass a `std::string` still compile, and passing the temporary that `FileText` returns is safe, because it lives until the full expression ends and `ParsedGame` owns its strings. One detail has to follow: a view does not convert implicitly to `std::string`, so the tag must be stored with `emplace_back` instead of `push_back`. The limit of 80 characters for a movetext line stays as it is and still prints the offending line.

For the date, `IsDateTag` compares the tag with `[Date "0000.00.00"]` character by character, where each `0` in the pattern accepts any digit. The form of `std::equal` with four iterators also compares the lengths. That matters because `regex_match` requires the whole string to match, and a scanner that accepted trailing text would loosen the check without anyone noticing.

With values, `[Date "2024.01.31"]` has 19 characters, as the pattern does, and is accepted today and afterwards. `[Date "2024.1.31"]` has 18 characters. The expression refuses it because it wants two digits for the month, and the new comparison refuses it because the lengths differ. A date with hyphens has the right length but fails at the first separator, as it does now.

`ComparableFen` needs some care with white space. Extraction with `>>` skips any run of blanks, including line ends, and pgn-extract could well break a long comment at a blank. So I split on the same six characters that the classic locale treats as space, not just on `' '`. If fields are missing, the extraction leaves empty strings, and the views come out empty in the same way. I keep the `const std::string&` parameter, because a caller may pass a regex sub-match, which converts to `std::string` but not to a view.

Collecting the final positions becomes `FinalFens`. It looks for a brace, a blank and a quote, then for the next quote, and accepts the text between them only when it is not empty and a blank and a closing brace follow. These are the conditions of the present pattern. After a refused candidate the search goes on just behind its opening characters. No match is lost that way, because the blank and the quote cannot begin another candidate. After an accepted one it goes on behind the closing brace, where the regex iterator would also continue.

A missing file behaves as before too. `FileText` then returns `<missing>`, which holds no brace, so `FinalFens` returns an empty vector just as the iterator loop finds nothing. The exit status check and the reading of `complaints.txt` do not change. With `std::istringstream` gone from these helpers, `<sstream>` can go, while `<algorithm>` and `<string_view>` come in. I leave `<regex>` in place, since other patterns probably still use it, which I will check.

Replacing a declarative pattern by hand-written code has one real risk: a scanner that accepts too much makes every test built on it weaker while all of them still pass. The games that the program writes are well formed, so they would hardly expose that. The helpers therefore need a small test of their own, which feeds them text directly and needs neither the program's state nor pgn-extract.

That test should hold one good date against several near misses, including one with a blank after the closing bracket. It should parse the same game with and without final line ends and expect equal results. For the comments it should mix two valid ones, one of them broken across lines, with a plain remark, an empty pair of quotes and a comment that goes on after the quote, and expect just the two. A FEN with a line end and a double blank in it completes the set. I claim no measured gain here; the saving is the compilation and copying that no longer happen.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game.h"
@@ -61,12 +62,22 @@
   char saved_name_[sizeof opponents_name] = "";
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+// Cuts the next line, without its end, off the front of `rest`; false when nothing is left. Like
+// std::getline, it takes a last line without an end and sees no empty line after a final one.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Whether the whole of `tag` is a date tag with four digits, two and two. Each "0" of the pattern
+// stands for any digit.
+bool IsDateTag(std::string_view tag) {
+  constexpr std::string_view pattern = "[Date \"0000.00.00\"]";
+  return std::equal(tag.begin(), tag.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
 }
 
 // The tag lines of a game, and the movetext joined into one line.
@@ -78,12 +89,13 @@
 // Sorts lines by their first character: "[" makes a tag, the rest is movetext. Movetext lines are
 // joined with one blank, so the expected text does not depend on where lines were broken: "1. e4
 // e5" and "2. Bc4 *" become "1. e4 e5 2. Bc4 *".
-ParsedGame Parse(const std::string& text) {
+ParsedGame Parse(std::string_view text) {
   ParsedGame game;
-  for (const std::string& line : Lines(text)) {
+  std::string_view line;
+  while (NextLine(text, line)) {
     if (line.empty()) continue;
     if (line[0] == '[') {
-      game.tags.push_back(line);
+      game.tags.emplace_back(line);
     } else {
       EXPECT_LT(line.size(), 80u) << line;
       if (!game.moves.empty()) game.moves += ' ';
@@ -101,7 +113,7 @@
   ASSERT_GE(game.tags.size(), 7u);
   EXPECT_EQ(game.tags[0], "[Event \"?\"]");
   EXPECT_EQ(game.tags[1], "[Site \"?\"]");
-  EXPECT_TRUE(std::regex_match(game.tags[2], std::regex(R"(\[Date "\d{4}\.\d\d\.\d\d"\])"))) << game.tags[2];
+  EXPECT_TRUE(IsDateTag(game.tags[2])) << game.tags[2];
   EXPECT_EQ(game.tags[3], "[Round \"?\"]");
   EXPECT_EQ(game.tags[4], std::string("[White \"") + white + "\"]");
   EXPECT_EQ(game.tags[5], std::string("[Black \"") + black + "\"]");
@@ -269,10 +281,39 @@
 // and the move number (the en-passant square and the half-move clock are
 // written by different conventions).
 std::string ComparableFen(const std::string& fen) {
-  std::istringstream in(fen);
-  std::string board, side, castling, enpassant, clock, number;
-  in >> board >> side >> castling >> enpassant >> clock >> number;
-  return board + " " + side + " " + castling + " " + number;
+  // Any white space separates fields: a comment may be broken across lines.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string_view rest = fen;
+  std::string_view fields[6];  // board, side, castling, en passant, clock, move number
+  for (std::string_view& field : fields) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+  }
+  std::string comparable(fields[0]);
+  for (const int kept : {1, 2, 5}) {
+    comparable += ' ';
+    comparable += fields[kept];
+  }
+  return comparable;
+}
+
+// The FENs that stand in `text` as comments of the form { "..." }, in order and without quotes.
+std::vector<std::string> FinalFens(std::string_view text) {
+  constexpr std::string_view head = "{ \"", tail = "\" }";
+  std::vector<std::string> fens;
+  std::size_t at = 0;
+  while ((at = text.find(head, at)) != std::string_view::npos) {
+    at += head.size();
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) break;
+    // Empty quotes, or a comment that goes on after them, are passed over.
+    if (quote > at && text.compare(quote, tail.size(), tail) == 0) {
+      fens.emplace_back(text.substr(at, quote - at));
+      at = quote + tail.size();
+    }
+  }
+  return fens;
 }
 
 // Built from the game's globals as they stand, so it must be called before the next game is set
@@ -305,13 +346,29 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   Reading reading;
   reading.complaints = FileText("complaints.txt");
-  const std::string extracted = FileText("extracted.pgn");
-  // The raw string has its own delimiter because the pattern contains a parenthesis followed by a
-  // quote, which would end a plain one. Group 1 is the FEN without its quotes.
-  const std::regex comment(R"re(\{ "([^"]+)" \})re");
-  for (std::sregex_iterator it(extracted.begin(), extracted.end(), comment), end; it != end; ++it)
-    reading.final_fens.push_back((*it)[1]);
+  reading.final_fens = FinalFens(FileText("extracted.pgn"));
   return reading;
+}
+
+// The helpers above scan by hand. One that accepted too much would weaken every test that uses it,
+// so their limits are checked on texts of their own.
+TEST(PgnReading, TheHelpersAcceptNoMoreThanTheyShould) {
+  EXPECT_TRUE(IsDateTag("[Date \"2024.01.31\"]"));
+  for (const char* tag : {"", "[Date \"2024.1.31\"]", "[Date \"2024-01-31\"]", "[Date \"202x.01.31\"]",
+                          "[Date \"2024.01.31\"] ", "[date \"2024.01.31\"]"})
+    EXPECT_FALSE(IsDateTag(tag)) << tag;
+  // With line ends after the last line and without any.
+  for (const char* text :
+       {"[Event \"?\"]\n\n1. e4 e5\n2. Bc4 *\n\n", "[Event \"?\"]\n\n1. e4 e5\n2. Bc4 *"}) {
+    const ParsedGame game = Parse(text);
+    EXPECT_EQ(game.tags, std::vector<std::string>{"[Event \"?\"]"}) << text;
+    EXPECT_EQ(game.moves, "1. e4 e5 2. Bc4 *") << text;
+  }
+  EXPECT_EQ(ComparableFen("8/8 b\nKq  e3 4 30"), "8/8 b Kq 30");
+  // A remark, empty quotes and a comment that goes on after its quotes are no FENs.
+  EXPECT_EQ(FinalFens("1. e4 { \"a w - - 0 1\" } *\n\n"
+                      "1. d4 { a remark } { \"\" } { \"b\" c } { \"d\ne\" } 0-1\n"),
+            (std::vector<std::string>{"a w - - 0 1", "d\ne"}));
 }
 
 TEST_F(PgnTest, PgnExtractReadsEveryGameAndReachesThePosition) {
